The ranking tests check only the ranking that also selects each contact's most dialled number. Ranking without selecting is not checked at all, nor is ranking when no number has ever been dialled. A mistake there could reorder a result list or silently change the number a contact is about to dial. Please cover both cases with the same awkward names. Ranking without selecting must give the order of the contacts' own comparison and leave existing selections alone. Ranking with no points must also follow that comparison, and selecting must then fall back to the first number.

The present test builds one list of contacts with awkward names, sorts a copy with std::stable_sort over Contact::compareByCallLikeliness, sorts another copy with sortByCallLikelinessSelectingNumbers, and expects the same sequence. It then checks that contact 20 has "209" selected and contact 21 has "21". That is a good check of one entry point, but ContactRanking.h declares two more functions that matter here: sortByCallLikeliness, which sorts without selecting, and noCallPoints(), which counts every number as never dialled. Neither appears in the test.

The difference between the two sorting functions is a contract that callers can feel. The selected number of a contact is the one that is shown and dialled. If the plain variant started to select numbers, perhaps because both functions came to share an implementation, the order would still be right and the current test would still pass. A user who had moved to another number of a contact could then find it switched back by a mere sort. So I want the selection pinned as well as the order.

The existing data already suits this. The contact built with "20" also has "209", and its 30 points are on "209", the second number. Contact 21 has "21" and "219", and its 30 points are on "21", the first number. If I select the first number of contact 20 and index 1 of contact 21 before the plain ranking, both selections differ from the most dialled number. After sortByCallLikeliness they should still read "20" and "219". If the function selected as its sibling does, they would become "209" and "21", and both checks would fail. Using both contacts catches an unwanted selection in either direction.

The second case is ranking with noCallPoints(). Every contact then has a likeliness of 0, so the comparison falls through to the names for all pairs, including contacts 20, 21 and 22, which the points otherwise lift out of the name order. This is the strictest use of the awkward names, because no pair is settled by points. For the selection, indexOfMostLikelyNumber is documented to give 0 when no number has points, so a contact whose second number was selected should go back to its first. With contact 21 set to index 1, the selected number is "219" before the ranking and should be "21" afterwards.

The obstacle is that the names, the points and the reference sort all live inside the body of the one test. Copying the list of names into two more tests would be long, and the copies could drift apart. I prefer to turn the three stages of that body into small functions in the same anonymous namespace: one that hands out the points, one that builds the contacts, and one that produces the expected order. The names and the comparison lambda can stay as they are. A test fixture class would also work, but it would hold shared state for something that is only data and one sort.

The function for the points takes a FakeCallPoints by reference and fills it, so the insert calls keep their form and nothing depends on whether that class can be copied. The function for the expected order takes a const CallPointsProvider&, because it has to accept both the fake and the result of noCallPoints(). The ranking functions and compareByCallLikeliness take the same type, so no conversion is involved.

Each test should build its own contacts. The lists hold shared pointers, so a selection made through one list is visible through every copy, and a contact may also keep a ranking it has already worked out. With fresh contacts per test, no test can depend on what another one selected. Within a test, the sharing remains useful: I sort a copy and read the selections through the unsorted list, where index 20 still means contact 20.

I also keep the expected order computed before the ranking function runs, as it is now. It would be shorter to compute it inside the expectation, but then the reference would be taken from contacts that the function under test has already touched. Taking the reference first keeps it independent. The null entry at the end of the list stays in the shared data, so both new cases also confirm that null goes last, and the comparison of pointers still shows that equal contacts keep their original order.

The existing test should lose nothing. It still uses the same 24 names, the same points, the same null entry and the same three expectations, and its name stays unchanged. Only where its inputs come from changes. The comment about sorting one list in two ways belongs with the test rather than with the data, so it moves along with it, and the opening comment of the file gains a line about selections.

I rely on the documented behaviour of the functions in ContactRanking.h and Contact.h, and their implementations probably follow it, since the header describes selecting only for the second function. I do not spell out a literal name order for the case without points: how accents and case fold is the business of the comparison itself, and these tests are about agreeing with it.

@@ -1,4 +1,5 @@
-// The ranking of long result lists keeps the order of Contact::compareByCallLikeliness.
+// The ranking of long result lists keeps the order of Contact::compareByCallLikeliness. Only the
+// selecting variant changes which numbers are selected.
 
 #include "contact_search_fixture.h"
 
@@ -22,16 +23,19 @@
     return contact;
 }
 
-// Sorts one list in two ways, by a plain stable sort over the contacts' own comparison and by the
-// ranking function, and expects the same sequence.
-TEST(ContactRankingTest, LongListsAreRankedAsContactsCompareThemselves)
+// Gives points to numbers of three of the easilyMisplacedContacts().
+void givePoints(FakeCallPoints& points)
 {
-    FakeCallPoints points;
     // Points go to the second number of contact 20 and the first of contact 21. Both have 30, so
     // points alone cannot order these two.
     points.points.insert(QStringLiteral("209"), 30);
     points.points.insert(QStringLiteral("21"), 30);
     points.points.insert(QStringLiteral("22"), 5);
+}
+
+// New contacts at each call, with a null entry at the end.
+ContactList easilyMisplacedContacts()
+{
     // Names that are easy to misplace: pairs differing only in case or accent, two long names that
     // part at the 22nd letter, a trailing blank, an empty and an absent name, and a combining
     // accent with no single-character form. In ASCII "[" and "_" lie between the capitals and the
@@ -67,7 +71,12 @@
     for (const auto& name : names)
         contacts.append(person(name, QString::number(n++)));
     contacts.append(nullptr);
+    return contacts;
+}
 
+// The order that a plain stable sort over the contacts' own comparison gives.
+ContactList sortedByOwnComparison(const ContactList& contacts, const CallPointsProvider& points)
+{
     ContactList expected = contacts;
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
         // Null entries go last. Two nulls give false both ways, as a strict weak ordering
@@ -76,6 +85,17 @@
             return a && !b;
         return a->compareByCallLikeliness(*b, points) < 0;
     });
+    return expected;
+}
+
+// Sorts one list in two ways, by a plain stable sort over the contacts' own comparison and by the
+// ranking function, and expects the same sequence.
+TEST(ContactRankingTest, LongListsAreRankedAsContactsCompareThemselves)
+{
+    FakeCallPoints points;
+    givePoints(points);
+    const ContactList contacts = easilyMisplacedContacts();
+    const ContactList expected = sortedByOwnComparison(contacts, points);
     ContactList ranked = contacts;
     sortByCallLikelinessSelectingNumbers(ranked, points);
     // The entries are shared pointers, so this compares identity: contacts that rank equal must
@@ -88,5 +108,33 @@
     EXPECT_EQ(contacts.at(21)->selectedNumberString(), QStringLiteral("21"));
 }
 
+TEST(ContactRankingTest, RankingWithoutSelectingKeepsTheSelectedNumbers)
+{
+    FakeCallPoints points;
+    givePoints(points);
+    const ContactList contacts = easilyMisplacedContacts();
+    // Neither contact has its most dialled number selected.
+    contacts.at(20)->setIndexOfSelectedNumber(0);
+    contacts.at(21)->setIndexOfSelectedNumber(1);
+    const ContactList expected = sortedByOwnComparison(contacts, points);
+    ContactList ranked = contacts;
+    sortByCallLikeliness(ranked, points);
+    EXPECT_EQ(ranked, expected);
+    EXPECT_EQ(contacts.at(20)->selectedNumberString(), QStringLiteral("20"));
+    EXPECT_EQ(contacts.at(21)->selectedNumberString(), QStringLiteral("219"));
+}
+
+// No pair is settled by points here, so the names decide every place.
+TEST(ContactRankingTest, WithoutPointsNamesDecideAndTheFirstNumberIsSelected)
+{
+    const ContactList contacts = easilyMisplacedContacts();
+    contacts.at(21)->setIndexOfSelectedNumber(1);
+    const ContactList expected = sortedByOwnComparison(contacts, noCallPoints());
+    ContactList ranked = contacts;
+    sortByCallLikelinessSelectingNumbers(ranked, noCallPoints());
+    EXPECT_EQ(ranked, expected);
+    EXPECT_EQ(contacts.at(21)->selectedNumberString(), QStringLiteral("21"));
+}
+
 } // namespace
 } // namespace velmor::test
